The renderer components fuzz target only exercises loading. A camera or mesh renderer is read from the input, completed, checked and destroyed, so a fault in how such an object is saved goes unseen. Once an input has loaded, the object should also be saved and loaded into a second object of the same class. Saving and reloading must succeed, the second object must save to exactly the same bytes, and once completed it must satisfy the same viewport, clip range, static batch and shadow mode checks. Any failure should stop the fuzzer like the existing checks do.

The target covers one direction of serialization. When ReadObjectFromVector accepts the input, the object goes through CompletedReadObjectFromVector, then CheckCamera or CheckRenderer, and then DestroySingleObject. Nothing asks the object for its serialized form, so the write side of the same classes never runs here. Yet the objects at that point are the interesting ones: their values came from arbitrary bytes and have just been corrected by the completion step.

A write fault is easy to miss for that reason. Suppose writing a renderer drops the last entry of its material list but still writes the old length. Loading works, the checks pass, and the damage appears only when someone reads the saved bytes. Three things should therefore hold for each object that loads: it can be written, its bytes can be read by the same class, and the object read from them carries the same serialized state.

The natural place is directly after the existing check in each branch, while the object is still alive and known to be valid. Both branches need the same sequence, so I write it once as a template, CheckWrittenForm, which takes the loaded object and the check function for its class. Passing CheckCamera or CheckRenderer as a function pointer lets the compiler deduce the type from both arguments, and the second object meets the same conditions as the first without restating them. The write and its abort on failure happen twice, so they go into a small WriteBytes function that takes an Object reference.

ObjectBytes.h also offers CopySerialized, which looks like a shorter route. It reports only whether the types and layouts match, though, and it hides the bytes I want to compare. Comparing getters one by one would be worse, because it would miss every serialized field that has no getter in the list, and a float that holds NaN would compare unequal to itself. Comparing bytes avoids both problems, and CopySerializedIfDifferent already treats equal serialized bytes as equal state.

The moment of comparison matters. I write the second object right after reading it and before completing it. Completion runs CheckConsistency, which may adjust a value again, for example by rounding a viewport edge. I do not want to demand that a second correction leaves every bit alone, since nothing promises that. Before completion, the second object should hold just what was read, so the two byte arrays have to agree. Only afterwards is it completed and checked. All reads and writes use kTransferForCopy, the flag the input is read with, because mixing flags could change the layout or bring the owner reference back in.

Take a camera input that loads with a near clip of 0.3 and a far clip of 1000. Today CheckCamera accepts it, the camera is destroyed, and the run ends. With the round trip, the camera is written, a second camera reads those bytes, and its own bytes must match the first array. If the writer left out the last four bytes, today's run would still end quietly, while the new one would abort, either because the reload runs past the end or because the bytes differ. By contrast, an input that ReadObjectFromVector rejects never reaches the round trip, because the call sits inside the same if block as the existing check.

One limit remains. A field that the class does not transfer at all is absent from both byte arrays, so this comparison cannot notice it. The cost is a second object and two more writes for each input that loads, which is acceptable for components this small. The second object is destroyed inside the helper, so no object is left behind for the next input; the abort paths skip that, but the process ends there anyway.

The target is itself the test, so what it should pin down is the contract above. Seeds worth having are a default camera, an orthographic camera, and a renderer with several materials and a static batch, since the material list is the part whose length varies. I use std::equal with both end iterators, so arrays of different lengths count as different and no separate size test is needed; that requires the algorithm header. The opening comment describes what the target does with an input, so it has to mention the second load as well.

@@ -2,6 +2,9 @@
 // serialized form and completed as a load completes it. Nothing may crash, and what the render path
 // later relies on must hold: a viewport inside the unit square, a clip range and field of view that
 // give a finite projection, a static batch no longer than the material list, a shadow mode of 0 to 3.
+// What loaded must also save: the object is written, read into a second one of its class, and that
+// one must write the same bytes and, once completed, hold to the same rules.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,37 @@
     if (renderer.GetShadowCastingMode() > 3)
         std::abort();
 }
+
+// Written as the input is read, as an in-memory copy. An object that loaded must also save.
+void WriteBytes(Object& object, dynamic_array<uint8_t>& bytes)
+{
+    if (!WriteObjectToVector(object, bytes, kTransferForCopy))
+        std::abort();
+}
+
+// Takes a loaded and completed object through its written form into a second object, which must end
+// up with the same serialized state and pass the same check.
+template <class T>
+void CheckWrittenForm(T& loaded, void (*check)(T&))
+{
+    dynamic_array<uint8_t> written;
+    WriteBytes(loaded, written);
+
+    T* reloaded = CreateObjectFromCode<T>(kAwakeDefault);
+    if (!ReadObjectFromVector(*reloaded, written, kTransferForCopy))
+        std::abort();
+
+    // Compared before the completion, which may correct values once more, and as bytes, so that a
+    // NaN from the input equals itself.
+    dynamic_array<uint8_t> rewritten;
+    WriteBytes(*reloaded, rewritten);
+    if (!std::equal(written.begin(), written.end(), rewritten.begin(), rewritten.end()))
+        std::abort();
+
+    CompletedReadObjectFromVector(*reloaded);
+    check(*reloaded);
+    DestroySingleObject(reloaded);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +90,7 @@
         {
             CompletedReadObjectFromVector(*camera);
             CheckCamera(*camera);
+            CheckWrittenForm(*camera, CheckCamera);
         }
         DestroySingleObject(camera);
     }
@@ -66,6 +101,7 @@
         {
             CompletedReadObjectFromVector(*renderer);
             CheckRenderer(*renderer);
+            CheckWrittenForm(*renderer, CheckRenderer);
         }
         DestroySingleObject(renderer);
     }
